Accented letters can arrive as a plain letter followed by a combining mark, as in file names from some systems. Such an "é" is stored as "e?", counts as two characters, can lose its accent when text is cut to a width, and is reported as not storable, although Windows-1252 has the letter. Where the code page has the accented letter, this spelling should be treated like the single code point when text is encoded, measured, cut to a width or checked for storability. Letter and mark combinations that the code page lacks should behave as they do today.

Unicode has two spellings for most accented letters. An "é" is either the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both look the same to the user, and text that comes from file names or from a clipboard can contain the second spelling. Windows-1252 has a byte for the letter but none for the combining mark, so the spelling decides whether the text survives.

The present code works on code points alone. `ToCp1252` passes the result of `NextCodePoint` straight to `CodePointToByte`, so the "e" and the mark are converted separately. The mark matches no entry in `kHigh` and is no unassigned byte value, so it ends at `return '?'`. The letter is written correctly and a question mark follows it.

The other functions share that view. `StoredLength` increments `n` once for every `NextCodePoint` call, and `FitStored` spends one unit of `width` on each call. `KeptInOneByte` encodes the text, decodes it again and compares the result with the input, which fails as soon as a question mark has replaced something.

Take "José" spelled as J, o, s, e, U+0301, which is six bytes of UTF-8. Today `ToCp1252` gives the five bytes "Jose?", `StoredLength` gives 5 and `KeptInOneByte` gives false. `FitStored` with a width of 4 returns "Jose" and drops the accent silently. With the change, `ToCp1252` gives four bytes, the last of which is 0xE9, `StoredLength` gives 4 and `KeptInOneByte` gives true. `FitStored` with a width of 4 then returns all six input bytes.

The four functions have to move together. If only the encoder combined the two code points, `StoredLength` would still count 5 for a text that takes four bytes, and the comment file's check against its line length could reject a line that fits. I therefore put the rule in one place, a `NextCharacter` function on top of `NextCodePoint`, and let the encoder, the length, the cut and the check all read through it.

`NextCharacter` decodes one code point, then decodes the following one with a separate index. If the pair makes a letter of the code page, it moves `i` past both and returns the combined code point. Otherwise it leaves `i` after the first code point, so the second is decoded again on the next call as a character of its own. I prefer this to changing `NextCodePoint` itself, because that function has a clear job, one UTF-8 sequence with its rules for malformed input, and those rules should stay separate from questions of spelling.

The alternative is full Unicode normalization, which would need a library or large tables. That is out of proportion here, since the target has at most 256 characters. The letters that matter are a short list under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The table keeps the plain letters and the combined letters of one mark as two parallel strings, and a `static_assert` checks that their lengths agree, because a missing letter would otherwise shift the results or index past the end.

Four letters need care because their code points lie outside Latin-1: S and Z with caron, in both cases, are U+0160, U+0161, U+017D and U+017E. The capital Y with diaeresis is a fifth, at U+0178, while its small form is U+00FF. The table holds Unicode code points and not byte values, so `CodePointToByte` maps these through `kHigh` as it does when they arrive already combined. There is no second mapping to keep consistent with the first.

Pairs without a letter in the code page keep their present result. An "x" with U+0301 is still written as "x?" and still counts as two characters, and so is an "o" with the double acute U+030B, whose mark is not in the table. A second mark on a letter that has already been combined is also a character by itself, so "e" with acute and then circumflex becomes 0xE9 followed by a question mark. Dropping the marks that cannot be combined would hide a loss that `KeptInOneByte` exists to report.

`KeptInOneByte` cannot go on comparing whole strings, since a combined letter reads back as U+00E9 and not as the two code points that were passed in. It now walks the characters and asks `HasByte` whether the byte for each one decodes to the same code point. For text without combining marks this is the same test as before. A malformed sequence yields `kInvalid`, which is written as a question mark and so fails, while a real question mark passes. U+0080 fails as well, because byte 0x80 reads back as the euro sign.

One consequence deserves attention. A text that `KeptInOneByte` now accepts may read back with different UTF-8 bytes, although with the same visible letters. A caller that keeps the typed name in memory and later compares it byte for byte with the stored one could see a difference. The name check in the engine and the avatar import are the places to look at, and that still has to be checked. `FitStored` keeps returning a start of its input without respelling it, so a file name built from its result keeps the spelling of the source.

The stored format does not change: a field still holds one Windows-1252 byte per character, and text already on disk decodes as before. The difference is confined to new text with combining marks, which gets a real letter in place of a letter and a question mark. Outgoing protocol lines gain the same improvement, because the wire code encodes names with `ToCp1252`.

Tests should pin the "José" values above for all four functions, and should encode both spellings of a letter from each mark and expect equal bytes, including the caron letters and both cases of Y with diaeresis. They should also cover a width that ends exactly on a combined letter, an "x" with an acute accent, a mark at the start of the text, and a letter followed by a truncated sequence such as a lone 0xCC. That last input should still give the letter and a question mark.

@@ -12,6 +12,40 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The letters of the code page that Unicode can also spell as a plain letter followed by a
+// combining mark: `composed[k]` is `plain[k]` with `mark` on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarked[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kMarked), std::end(kMarked), [](const MarkedLetters& m) {
+    return m.plain.size() == m.composed.size();
+}));
+
 char32_t ByteToCodePoint(unsigned char b) {
     if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0) return kHigh[b - 0x80];
     return b;
@@ -23,6 +57,11 @@
         if (kHigh[i] == cp) return 0x80 + i;
     if (cp >= 0x80 && cp < 0xA0) return static_cast<int>(cp);  // unassigned bytes round-trip
     return '?';
+}
+
+// True when the byte written for `cp` reads back as `cp`.
+bool HasByte(char32_t cp) {
+    return ByteToCodePoint(static_cast<unsigned char>(CodePointToByte(cp))) == cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -66,12 +105,35 @@
     return cp;
 }
 
+// The code point of `letter` with the combining `mark` on it; 0 where the code page has no such
+// letter.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& m : kMarked) {
+        if (m.mark != mark) continue;
+        const size_t k = m.plain.find(letter);
+        return k == std::u32string_view::npos ? U'\0' : m.composed[k];
+    }
+    return 0;
+}
+
+// Decodes one character at `i` as a one-byte field counts them: a plain letter and the combining
+// mark after it are one where the code page has the marked letter. Any other mark stands alone.
+char32_t NextCharacter(std::string_view s, size_t& i) {
+    const char32_t cp = NextCodePoint(s, i);
+    if (i == s.size()) return cp;
+    size_t after = i;
+    const char32_t marked = Compose(cp, NextCodePoint(s, after));
+    if (marked == 0) return cp;
+    i = after;
+    return marked;
+}
+
 }  // namespace
 
 std::string ToCp1252(std::string_view utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size();)
-        out += static_cast<char>(CodePointToByte(NextCodePoint(utf8, i)));
+        out += static_cast<char>(CodePointToByte(NextCharacter(utf8, i)));
     return out;
 }
 
@@ -83,13 +145,13 @@
 
 size_t StoredLength(std::string_view utf8) {
     size_t n = 0;
-    for (size_t i = 0; i < utf8.size(); ++n) NextCodePoint(utf8, i);
+    for (size_t i = 0; i < utf8.size(); ++n) NextCharacter(utf8, i);
     return n;
 }
 
 std::string FitStored(std::string_view utf8, size_t width) {
     size_t i = 0;
-    for (size_t n = 0; n < width && i < utf8.size(); ++n) NextCodePoint(utf8, i);
+    for (size_t n = 0; n < width && i < utf8.size(); ++n) NextCharacter(utf8, i);
     return std::string(utf8.substr(0, i));
 }
 
@@ -110,7 +172,10 @@
 }
 
 bool KeptInOneByte(std::string_view utf8) {
-    return FromCp1252(ToCp1252(utf8)) == utf8;
+    // A letter spelled with a combining mark is kept too, though it reads back as one code point.
+    for (size_t i = 0; i < utf8.size();)
+        if (!HasByte(NextCharacter(utf8, i))) return false;
+    return true;
 }
 
 bool IsFieldText(std::string_view rawField) {
